The check of the settings-file size limit does not test what its comment says. It claims to refuse a file one byte over `kUsetMaxFileBytes`, but the file it writes is larger than that. Nothing there shows that a file of exactly the limit is still read, so a limit that is slightly wrong would go unnoticed.

Pin both sides of the limit: a file of exactly that size loads, and its values are read and accepted. One byte more is refused and leaves the settings unchanged. Also, the comment describing the largest file sits above the wrong test; it belongs with its own.

The present check says "One byte more than the limit is not read at all", but it builds its file as the header line `[ZD_SETTING LIBRARY UIPARAM]` with CR LF, followed by `kUsetMaxFileBytes` semicolons. The header line alone is 30 bytes, so the file is 30 bytes over the limit, not one. The filler was counted as if it were the whole file, and the header was forgotten.

With `kUsetMaxFileBytes` at `2u << 20`, which is 2,097,152, the present file has 2,097,182 bytes. A loader that wrongly accepted files up to 29 bytes over the limit would still return null here, and the test would pass. The opposite mistake is not caught by this check either: a loader that refused a file of exactly the limit would also pass. The contract of `UsetFileLoad` is that a file larger than `kUsetMaxFileBytes` gives null, so the limit itself has to load. The interesting values are therefore 2,097,152 and 2,097,153.

Shortening the semicolon run by 29 would make the comment true, but it would still cover only the refusing side, and the arithmetic would depend on the length of a literal that someone may change later. I prefer a small helper, `PaddedTo`, which takes the total size and the settings text and works out the filler from `text.size()`. For the text I use, the header line and `Copies=3` with CR LF come to 40 bytes, so the comment line gets 2,097,109 filler characters at the limit and one more beyond it. I also assert `UsetFileBytes` against the intended size, so a mistake in the helper fails by itself rather than weakening the check again.

The filler goes before the settings section, as a single comment line. Lines before the first section, and lines starting with a semicolon, are not judged as settings, so the long line should raise no fault of its own. Placing it first also means that looking up the many keys this file does not hold probably does not walk two megabytes each time, since lookups start from the section's position. Both files end in CR LF, so no unended line confuses the result.

Loading is only part of what the limit means to the rest of the program. `UsetReadFile` returns 0 and changes nothing when the file cannot be loaded, and `UsetCheckFileValues` returns 0 with kind `USETFAULT_NONE` when the file cannot be read at all. I set `Copies` to 5 before each read. At the limit the read gives 1 and `Copies` becomes 3; one byte over, the read gives 0 and `Copies` stays 5. The value check gives 1 in the first case and 0 in the second, with no fault kind in either. Since the text is the same in both files, the size alone explains the difference.

I give these cases their own test instead of keeping them at the end of the one that fills every list. That test leaves a context whose fields hold deliberately extreme values, which is a poor starting point for asserting what a read changes. A fresh fixture also keeps the profile writes of the full file away from the raw files written here. The old refusal is not lost: it moves to the new test and becomes stricter, because one byte over is the tightest size that must be refused.

The comment about the largest settings file the driver writes has the same subject and is in the wrong place. It runs straight into the comment about lines no reader reads, so it appears to describe `TheLinesNoReaderReadsAreFoundByTheirNumbers`, while `AFileOfEveryListFullFitsTheReadersLimit` has no comment. I move it there with its wording unchanged, so that the room to spare and the exact limit are explained next to each other.

When loading the file directly, I free the result only if it is not null, so a wrongly accepted file is reported without leaking. No program behaviour changes: the expectations follow from the documented contracts of the loader, the reader and the value check.

@@ -25,6 +25,12 @@
 using zttest::WriteRawFile;
 
 constexpr const char16_t* kFile = u"C:\\job.pvx";
+
+// The text (CR LF line ends) behind a comment line that makes the whole
+// exactly `bytes` bytes long.
+std::string PaddedTo(size_t bytes, const std::string& text) {
+  return ";" + std::string(bytes - text.size() - 3, '.') + "\r\n" + text;
+}
 
 class UsetFileTest : public zttest::UsetTest {
  protected:
@@ -261,9 +267,6 @@
   }
 }
 
-// The largest settings file the driver writes: every list full, every text
-// at its longest in two-byte characters, every number at its longest, and
-// the library sections. The reader's limit must hold it with room to spare.
 // The lines no reader reads, by their numbers: a key of no setting, an index
 // beyond its key's range or not written as the writer writes one, a line
 // before any section; a section no reader reads by its header alone.
@@ -288,6 +291,9 @@
   EXPECT_TRUE(UsetKnownKeys("Nothing").empty());
 }
 
+// The largest settings file the driver writes: every list full, every text
+// at its longest in two-byte characters, every number at its longest, and
+// the library sections. The reader's limit must hold it with room to spare.
 TEST_F(UsetFileTest, AFileOfEveryListFullFitsTheReadersLimit) {
   for (uint16_t r = 0; r < ctx->keyRtCount; ++r) {
     const UsetKeyDef& d = ctx->keyRt[r].def;
@@ -337,9 +343,32 @@
   UsetLoadedFile* file = UsetFileLoad(ctx, kFile);
   EXPECT_NE(file, nullptr);
   UsetFileFree(file);
-  // One byte more than the limit is not read at all.
-  WriteRawFile(kFile, "[ZD_SETTING LIBRARY UIPARAM]\r\n" + std::string(kUsetMaxFileBytes, ';'));
-  EXPECT_EQ(UsetFileLoad(ctx, kFile), nullptr);
+}
+
+// A file of exactly the limit is read as any other; one byte more is not
+// read at all: no setting changes and no fault is named.
+TEST_F(UsetFileTest, AFileIsReadUpToTheLimitAndNotOneByteBeyond) {
+  struct Case {
+    uint32_t bytes;
+    int taken;
+    uint16_t copies;
+  } cases[] = {
+      {kUsetMaxFileBytes, 1, 3},
+      {kUsetMaxFileBytes + 1, 0, 5},
+  };
+  for (const Case& c : cases) {
+    WriteRawFile(kFile, PaddedTo(c.bytes, "[ZD_SETTING LIBRARY UIPARAM]\r\nCopies=3\r\n"));
+    ASSERT_EQ(UsetFileBytes(kFile), c.bytes);
+    UsetLoadedFile* file = UsetFileLoad(ctx, kFile);
+    EXPECT_EQ(file != nullptr, c.taken == 1) << c.bytes;
+    if (file) UsetFileFree(file);
+    ctx->Copies.current = 5;
+    EXPECT_EQ(UsetReadFile(ctx, kFile, USETGROUP_ALL), c.taken) << c.bytes;
+    EXPECT_EQ(ctx->Copies.current, c.copies) << c.bytes;
+    UsetValueFault fault{};
+    EXPECT_EQ(UsetCheckFileValues(ctx, kFile, &fault), c.taken) << c.bytes;
+    EXPECT_EQ(fault.kind, USETFAULT_NONE) << c.bytes;
+  }
 }
 
 TEST_F(UsetFileTest, MissingOrEmptyFileChangesNothing) {
